The sort tests for the stage's appear queues say too little about long queues. With a hundred thousand entries they check how many come out and how many comparisons were made, but not the order, so a fast sort that went wrong only at that length would pass. The stage-start test also measures vertical stages only, so a horizontal stage's position queue is never tried at that size. Please have these long cases check the exact exchange-sort order, cover the horizontal queue, and add a small hand-worked case where smaller entries lie between equal ones. Recorded play depends on this order.

The two tests that work at a length of 100000 are about cost. The first runs ExchangeSortOrder over counted keys, asserts that the result has N elements and bounds the number of comparisons. The second fills a stage with N placements, builds the queues, asserts that the relevant queue holds N entries and bounds QueueSortComparisons from both sides. Neither looks at which entry stands where.

That leaves a real hole. For the shape with two keys alternating, a function that returned 0, 1, 2 and so on up to 99999, without sorting anything, would have the right size and make no comparisons at all. It would pass the first test, although about three quarters of the entries would be out of place. The lower bound in the stage test rules out doing no work, but a wrong arrangement after the right amount of work still passes there.

The exact order matters here because the exchange sort is not stable, and the fast version promises to match it to the entry. The randomised test does compare the two orders, but its longest lists have 3000 keys. The fast version in zd_exchange_sort.h works with cuts taken modulo the number of equal entries, and with counts in a tree. A mistake in either could plausibly show only when the counts are large.

The obvious reference, plain::ExchangeSortOrder, cannot serve at this length. It compares every pair, which for 100000 entries is about 5 billion comparisons per shape. The existing comments give that same figure as the reason for the fast sort. So I need a second reference that is cheap for long lists, simple enough to trust by reading, and independent of the cut arithmetic.

Such a reference follows from how the exchange sort treats equal keys. Take one key value and walk the list in stored order. An entry with that key joins the end of a queue. An entry with a smaller key moves the queue's first entry to its end, if the queue has one. Larger keys do nothing. The queue left at the end is the order of that key's entries, and joining the queues in ascending key order gives the whole result. I write this literally with a std::deque and call it RotationOrder.

It needs one walk over the list for each distinct value, so it is linear when the keys take few values and quadratic when they are all different. That suits every long shape except the descending one, where all N keys differ. There I do not need the reference: with distinct keys only one ascending order exists, and for a descending list it is the stored order reversed. A small ReversedOrder gives that, and each shape names the function that supplies its expected order.

A reference nobody checks would only move the doubt elsewhere. So in the randomised test I compute the plain exchange order once per list and compare both the fast order and RotationOrder with it. The lists there are at most 3000 long, so even the shape with up to 3000 different values costs RotationOrder at most about nine million steps per list. The assertion on ExchangeSortOrder keeps its meaning and its message text.

I also want one case a person can follow on paper. Five placements A to E have times 5, 5, 3, 5 and 4. In the first pass C changes places with A, giving C, B, A, D, E. In the second pass B meets A and D, which are equal to it, and then E, which is smaller, so B and E change places and the list becomes C, E, A, D, B. The last three are equal, so nothing further moves. A stable sort would give C, E, A, B, D instead.

The rotation rule gives the same answer for that list. A and B queue up, C turns them into B, A, then D joins to make B, A, D, and E turns that into A, D, B. The neighbouring four-entry case has its two equal entries side by side with one smaller entry after them. It therefore never exercises an entry that joins after a rotation, which is what this case adds.

For the long list I add two shapes to the three present ones. One runs seven keys in turn, so every key but the smallest has many smaller entries scattered among its own. The other has 30000 entries of key 1 followed by 70000 of key 0. The zeros come out in stored order, indexes 30000 to 99999. The ones are rotated 70000 times, and 70000 modulo 30000 is 10000, so they come out as 10000 to 29999 and then 0 to 9999. The present assertion on size would accept those ones in plain stored order; the new one does not.

In the stage test I turn the loop over the two types into three cases: the time queue, the position queue of a vertical stage and the position queue of a horizontal one. The present loop sets DIR_VERTICAL for both types, so the horizontal queue's comparisons are never counted. For the horizontal direction I use the value 1, as the other queue tests do. That sort probably goes through the same routine as the vertical one, but the test should hold it to the same bounds whether or not it does.

The placements need positions that work in both directions. I give even-numbered placements POSX 1 and POSY -1, and odd-numbered ones 0 and 0. A vertical stage takes POSY up to 0 in descending order, and a horizontal one takes POSX from 0 in ascending order. In both cases all N placements enter the queue and the odd ones come first, so one key list serves both directions. The POSY values are the ones the test uses already. Times stay at 600 for every placement, so the time queue's expected order is simply the stored one.

The comparison bounds stay as they are, both the lower one of N - 1 and the upper ones. The counted keys in the first test are separate from the plain values that I hand to the reference, so working out the expected order adds nothing to the count. The size assertions also stay in front of the order assertions, because a wrong length is easier to read as a number than as two differing lists.

Only test code changes. The file needs the algorithm header for std::sort and std::unique, and the deque header for the queue. What the tests should pin down at the end is that the fast order equals the exchange sort's on short lists, that the rotation walk does too, and that the fast order and the stage's queues equal the expected order at full length.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <random>
 #include <string>
 #include <utility>
@@ -482,6 +484,16 @@
         EXPECT_EQ(Entries(stage.TimeQueue), (std::vector<const ZD_STAGE_PLACE*>{d, c, b, a}));
     }
     {
+        ZD_STAGE stage;  // A 5, B 5, C 3, D 5, E 4 -> C, E, A, D, B (a stable sort would give C, E, A, B, D)
+        ZD_STAGE_PLACE* a = AddPlace(stage, 0, 5, 0, 0);
+        ZD_STAGE_PLACE* b = AddPlace(stage, 0, 5, 0, 0);
+        ZD_STAGE_PLACE* c = AddPlace(stage, 0, 3, 0, 0);
+        ZD_STAGE_PLACE* d = AddPlace(stage, 0, 5, 0, 0);
+        ZD_STAGE_PLACE* e = AddPlace(stage, 0, 4, 0, 0);
+        stage.BuildAppearQueues(0, 0, 0);
+        EXPECT_EQ(Entries(stage.TimeQueue), (std::vector<const ZD_STAGE_PLACE*>{c, e, a, d, b}));
+    }
+    {
         ZD_STAGE stage;  // vertical, POSY 10, 10, 20 descending -> C, B, A
         ZD_STAGE_PLACE* a = AddPlace(stage, 1, 0, 0, 10);
         ZD_STAGE_PLACE* b = AddPlace(stage, 1, 0, 0, 10);
@@ -518,6 +530,39 @@
     for (size_t i = 0; i < order.size(); i++)
         for (size_t j = i + 1; j < order.size(); j++)
             if (keys[static_cast<size_t>(order[j])] < keys[static_cast<size_t>(order[i])]) std::swap(order[i], order[j]);
+    return order;
+}
+
+// The same order for lists too long for the exchanges, one walk over the list for each value the
+// keys take: the entries of a value join the end of a queue, and each smaller entry met on the way
+// sends the queue's first entry to its end.
+std::vector<int32_t> RotationOrder(const std::vector<int64_t>& keys)
+{
+    std::vector<int64_t> values = keys;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<int32_t> order;
+    for (int64_t value : values) {
+        std::deque<int32_t> queue;
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (keys[i] == value) {
+                queue.push_back(static_cast<int32_t>(i));
+            } else if (keys[i] < value && !queue.empty()) {
+                const int32_t first = queue.front();
+                queue.pop_front();
+                queue.push_back(first);
+            }
+        }
+        order.insert(order.end(), queue.begin(), queue.end());
+    }
+    return order;
+}
+
+// The only ascending order of distinct keys stored in descending order.
+std::vector<int32_t> ReversedOrder(const std::vector<int64_t>& keys)
+{
+    std::vector<int32_t> order;
+    for (size_t i = keys.size(); i > 0; i--) order.push_back(static_cast<int32_t>(i - 1));
     return order;
 }
 
@@ -539,7 +584,10 @@
             std::vector<int64_t> keys(std::uniform_int_distribution<size_t>(0, shape.MaxLength)(random));
             std::uniform_int_distribution<int64_t> value(0, shape.Values - 1);
             for (int64_t& k : keys) k = value(random);
-            ASSERT_EQ(ExchangeSortOrder(keys), plain::ExchangeSortOrder(keys)) << "keys from " << shape.Values << ", " << keys.size() << " of them";
+            const std::vector<int32_t> exchanged = plain::ExchangeSortOrder(keys);
+            ASSERT_EQ(ExchangeSortOrder(keys), exchanged) << "keys from " << shape.Values << ", " << keys.size() << " of them";
+            // The long lists below are held to this order, so it must be the exchange sort's too.
+            ASSERT_EQ(plain::RotationOrder(keys), exchanged) << "keys from " << shape.Values << ", " << keys.size() << " of them";
         }
     }
     // The extremes of the keys the queues take, and one key throughout.
@@ -567,10 +615,14 @@
     struct SHAPE {
         const char* What;
         int32_t (*Value)(size_t i);
+        std::vector<int32_t> (*Order)(const std::vector<int64_t>& keys);  // the order wanted
     } shapes[] = {
-        {"one key throughout", [](size_t) { return 7; }},
-        {"two keys alternating", [](size_t i) { return static_cast<int32_t>(i % 2); }},
-        {"descending", [](size_t i) { return static_cast<int32_t>(N - i); }},
+        {"one key throughout", [](size_t) { return 7; }, plain::RotationOrder},
+        {"two keys alternating", [](size_t i) { return static_cast<int32_t>(i % 2); }, plain::RotationOrder},
+        {"seven keys in turn", [](size_t i) { return static_cast<int32_t>(i % 7); }, plain::RotationOrder},
+        // the 30000 entries of key 1 are rotated 70000 times: they come out from the 10000th on
+        {"the smaller key last", [](size_t i) { return i < 30000 ? 1 : 0; }, plain::RotationOrder},
+        {"descending", [](size_t i) { return static_cast<int32_t>(N - i); }, plain::ReversedOrder},
     };
     for (const SHAPE& shape : shapes) {
         std::vector<COUNTED> keys;
@@ -578,25 +630,44 @@
         compared = 0;
         const std::vector<int32_t> order = ExchangeSortOrder(keys);
         ASSERT_EQ(order.size(), N) << shape.What;
+        std::vector<int64_t> values;
+        for (size_t i = 0; i < N; i++) values.push_back(shape.Value(i));
+        ASSERT_EQ(order, shape.Order(values)) << shape.What;
         // n log2 n is 1.7 million here; n squared over two, 5 billion.
         EXPECT_LT(compared, 20u * N * 17u) << shape.What;
     }
 }
 
 // The stage's own sorts, as its start runs them over a hundred thousand placements due at once (and
-// as many at one position): at least the comparisons any sort of them needs, far under n squared.
+// as many at two positions, in either direction): the exchange sort's order, with at least the
+// comparisons any sort of them needs, far under n squared.
 TEST(StageQueues, AStageStartSortsItsQueuesInNLogNComparisons)
 {
     constexpr int32_t N = 100000;
-    for (int32_t type : {0, 1}) {
+    struct CASE {
+        const char* What;
+        int32_t Type, StageDir;
+    };
+    for (const CASE& c : {CASE{"time", 0, ZD_STAGE::DIR_VERTICAL}, CASE{"vertical position", 1, ZD_STAGE::DIR_VERTICAL},
+                          CASE{"horizontal position", 1, 1}}) {
         ZD_STAGE stage;
-        stage.StageDir = ZD_STAGE::DIR_VERTICAL;
-        for (int32_t i = 0; i < N; i++) AddPlace(stage, type, 600, 0, i % 2 ? 0 : -1);
+        stage.StageDir = c.StageDir;
+        std::vector<const ZD_STAGE_PLACE*> places;
+        std::vector<int64_t> keys;
+        for (int32_t i = 0; i < N; i++) {
+            const int32_t behind = i % 2 ? 0 : 1;  // in both directions the even ones come second
+            places.push_back(AddPlace(stage, c.Type, 600, behind, -behind));
+            keys.push_back(c.Type == 0 ? 600 : behind);
+        }
         stage.BuildAppearQueues(0, 0, 0);
-        ASSERT_EQ((type == 0 ? stage.TimeQueue : stage.PosQueue).Count, N) << type;
-        EXPECT_GE(stage.QueueSortComparisons, N - 1) << type;
+        const ZD_ALIST<ZD_STAGE_PLACE*>& queue = c.Type == 0 ? stage.TimeQueue : stage.PosQueue;
+        ASSERT_EQ(queue.Count, N) << c.What;
+        std::vector<const ZD_STAGE_PLACE*> wanted;
+        for (int32_t i : plain::RotationOrder(keys)) wanted.push_back(places[static_cast<size_t>(i)]);
+        ASSERT_EQ(Entries(queue), wanted) << c.What;
+        EXPECT_GE(stage.QueueSortComparisons, N - 1) << c.What;
         // n log2 n is 1.7 million here; n squared over two, 5 billion.
-        EXPECT_LT(stage.QueueSortComparisons, int64_t(20) * N * 17) << type;
+        EXPECT_LT(stage.QueueSortComparisons, int64_t(20) * N * 17) << c.What;
     }
 }
 
